The environment tests barely cover repetition factors and do not cover port sizes. The one repetition check reads a body's input boundary vertex, so a mistake in how a reference's factor or a port's size is evaluated passes unnoticed. Add cases that pin the values from bound parameters, the environment each is read in, and the failure texts. Include the output boundary vertex and the empty environment.

`BoundaryVerticesLeaveTheEnvironment` ends with `Env::rep_fact(in_main, in)` giving 1, which is a constant answer for a boundary vertex. It says nothing about a `Call` vertex, where the factor is an expression that has to be evaluated, and it leaves out the `out` vertex. `Env::port_size` has no check at all, although the flattening relies on both functions. `graphs/env.hpp` defines each of them as `numeric` applied to the right expression, so the likely mistakes are reading the wrong expression or using the wrong environment.

The present `numeric` checks, such as the smallest integer of the range giving `Utils::min_int`, receive their expression directly. Extending that table would therefore not exercise the step that fetches the expression from a reference or a port. I prefer one separate test that builds a definition `g` with an input `i`, an output `o` and a parameter `n`, and calls it from `main` through a reference `rg`. The fixture already has `repeat`, `size` and `port` for this, so no new helper is needed. The boundary cases belong beside the existing boundary check.

The two functions are meant to be used on different sides of a reference. A repetition factor belongs to the caller. With `k` bound to 3 in `main`, the factor `k * 2` gives 6, and `k / 2` is 1.5 and gives 1 after truncation. A factor that names `n` must fail with "Unbound parameter main#n", because `n` belongs to the definition being called. A port size is read inside the reference. The argument `k + 2` makes `n` equal to 5 there, so the size `n * k` gives 15, with `n` from the inner frame and `k` from the enclosing one. The size `n / 2` is 2.5 and gives 2.

A port record is shared by every use of the port, so its size must follow the environment passed in and not a value kept from an earlier call. Binding `n` to 8 in the innermost frame turns the size of `o` from 2 into 4. Reading the size of `i` from the environment of `main` fails on `n`. That expression's left operand is `n` and operands are evaluated left to right, so the failure text is certain. I also want a text as a size to give "Type error", and 1e300 to be reported with the path `main/rg`, which shows that the range check names the reference where the size is read.

For the boundary vertices, the factor is 1 whatever the environment, so I check `out` in `in_main` and both vertices in `Env::empty()`. An implementation that needs an entered level for these vertices would fail there. All expected values follow from the contract in `graphs/env.hpp`, so the program itself needs no change. The tests compare exact failure texts, as the neighbouring ones do, because the path in the message is what tells a user which environment was used.

@@ -82,7 +82,12 @@
   EXPECT_TRUE(Env::enter_ref(in_main, out).levels.identical(in_main.levels));
   EXPECT_TRUE(Env::enter_ref_best_effort(in_main, in).first.levels.identical(in_main.levels));
   EXPECT_EQ(Env::enter_ref_best_effort(in_main, out).second, "");
+  // A boundary vertex has no factor of its own: it counts once in any environment, even in one
+  // without a level.
   EXPECT_EQ(Env::rep_fact(in_main, in), 1);
+  EXPECT_EQ(Env::rep_fact(in_main, out), 1);
+  EXPECT_EQ(Env::rep_fact(Env::empty(), in), 1);
+  EXPECT_EQ(Env::rep_fact(Env::empty(), out), 1);
 }
 
 TEST_F(EnvTest, InnermostBindingWins) {
@@ -154,6 +159,35 @@
   EXPECT_EQ(failure_text([&] { Env::numeric(Env::empty(), num(nan)); }), "Failure: Number out of range: nan");
   // The smallest integer of the range fits.
   EXPECT_EQ(Env::numeric(e, num(-4611686018427387904.0)), Utils::min_int);
+}
+
+TEST_F(EnvTest, PortSizesAndRepetitionFactors) {
+  auto& g = a.def("g", Definition::Function{}, {"i"}, {"o"}, {"n"});
+  const Basictypes::vertex rg = a.ref(main, "rg", g);
+  const Nport::nport i = app::port(g, "i"), o = app::port(g, "o");
+  const Env::env e = Env::bind(in_main, "k", num(3));
+  // The factor belongs to the calling side: it sees k of main, but not the parameter n of g.
+  app::repeat(rg, bin(mul_op, var("k"), num(2)));
+  EXPECT_EQ(Env::rep_fact(e, rg), 6);
+  app::repeat(rg, bin(div_op, var("k"), num(2)));
+  EXPECT_EQ(Env::rep_fact(e, rg), 1);
+  app::repeat(rg, var("n"));
+  EXPECT_EQ(failure_text([&] { Env::rep_fact(e, rg); }), "Failure: Unbound parameter main#n");
+
+  // A size is read inside the reference, where n is 3 + 2 and k still comes from main.
+  app::args(rg, {bin(add_op, var("k"), num(2))});
+  const Env::env eg = Env::enter_ref(e, rg);
+  app::size(g, "i", bin(mul_op, var("n"), var("k")));
+  app::size(g, "o", bin(div_op, var("n"), num(2)));
+  EXPECT_EQ(Env::port_size(eg, i), 15);
+  EXPECT_EQ(Env::port_size(eg, o), 2);
+  // The port is shared by all its uses, so its size follows the environment given.
+  EXPECT_EQ(Env::port_size(Env::bind(eg, "n", num(8)), o), 4);
+  EXPECT_EQ(failure_text([&] { Env::port_size(e, i); }), "Failure: Unbound parameter main#n");
+  app::size(g, "o", String{"x"});
+  EXPECT_EQ(failure_text([&] { Env::port_size(eg, o); }), "Failure: Type error");
+  app::size(g, "o", num(1e300));
+  EXPECT_EQ(failure_text([&] { Env::port_size(eg, o); }), "Failure: Number out of range in main/rg: 1e+300");
 }
 
 TEST_F(EnvTest, TextsKeepOnePairOfQuotes) {
